The vector tests lean on inputs that lie on or beside a coordinate axis, where a wrong coordinate easily goes unnoticed. We want known results checked for oblique inputs too: direction angles in all four quadrants, unit vectors of longer 2D and 3D vectors, plane rotation in both senses, angles between 3D vectors, and rotation around a slanted axis in both senses. 3D perpendiculars should be shown to be really perpendicular, and the rotation of a vector along its own axis should be checked in all three coordinates. The existing expectations must stay as strict as they are.

The expectations in these tests are good at edge cases and thin on ordinary geometry. The table of direction angles shows this best. Its entries with a real direction, such as (0, -1), (-1, 0) and (1, -1e-9), lie on an axis or a hair beside it. The one diagonal entry, (1e-300, 1e-300), is too short to have a direction and is expected to give π/2. No entry therefore asks what a proper diagonal gives.

On an axis one coordinate is zero or negligible, and that hides mistakes. A GetAngle that rounded to the nearest quarter turn would satisfy those entries, because the expected angles are 0, π/2, π and 3π/2. I add (2, 2), (-2, 2), (-2, -2) and (2, -2), which must give π/4, 3π/4, 5π/4 and 7π/4. I also add (√3, -1) at 11π/6, so that the two coordinates differ in magnitude as well. The header promises a direction angle in [0, 2π), so the lower half plane has to come out above π and not as a negative angle.

Those new entries go into the existing table, because the checks for NaN, for the value and for staying below 2π then apply to them unchanged. I keep clear of further values close to the positive x axis. The fold to 0 at a y of -1e-9 is already pinned, but where exactly folding stops is not something I want to decide in a test about oblique directions.

Normalize has the same weakness. In the plane, the vector that does become a unit vector is (0.00002, 0), and only its x is compared with 1. Code that divided both coordinates by x instead of by the length would pass that check. With (3, -4) the same wrong code would give (1, -1.333), while the right answer is (0.6, -0.8). The new case checks that the length is 5 first, so a failure shows whether the length or the division is at fault.

In space, the neighbouring checks cover the zero vector and (0, 0.000009, 0), both of which Normalize must leave alone. They say nothing about a vector that has to be scaled. I use (2, -3, 6), whose squares add up to 49, so its length is 7 and the unit vector is (2/7, -3/7, 6/7). Three different magnitudes and one negative sign mean that a swapped or dropped coordinate shows up at once.

For plane rotation, the present check turns the default vector by a quarter turn and expects (0, 1). Because the starting y is 0, the terms of the rotation that multiply y contribute nothing, so their signs go untested there. Turning (3, 4) by π/4 makes them count: x becomes (3 - 4)/√2 and y becomes (3 + 4)/√2, so the result is (-1, 7)/√2. Code with the wrong sign on the y term of x would give 7/√2 for x and still pass the quarter turn of (1, 0).

I also turn (3, 4) by -π/4, which must give (7, 1)/√2. The header describes Rotate as counter-clockwise for a positive angle, so a negative angle has to go clockwise. Starting both turns from a fresh (3, 4) is better than turning one vector there and back. A round trip would also succeed if both senses were swapped, whereas two separate known results would not.

The angle between two space vectors needs values between the extremes. The check next to my change covers the zero vector, which gives π/2, and the other checks of that method are probably about parallel and opposite vectors. For (1, 1, 0) and (0, 1, 1) the scalar product is 1 and both lengths are √2, so the cosine is 1/2 and the angle is π/3. Against (0, -1, -1) it is 2π/3, and against (1, 0, 0) it is π/4. I also use (0, 5, 5) with the operands in the other order, so both the length and the order are shown not to matter.

A tolerance of 1e-12 is safe for these angles. The arc cosine is steep only near ±1, and at cosines of ±1/2 or 1/√2 a rounding error in the last digit stays about that small in the angle. The looser tolerance that angles near 0 or π call for would be needlessly weak here.

GetPerpendicular in space is compared with fixed numbers, but for (1, 0, 0) only y and z are checked. A result of (4, -1, 1) would pass today, although its scalar product with (1, 0, 0) is 4 and it is not perpendicular at all. Instead of writing out more coordinates I check the property itself: the scalar product with the input must be 0 within 1e-12. I do this for (1, 0, 0) and for three oblique vectors, because which perpendicular comes back for those is the method's own choice, and a test should not fix it without need.

A zero result would satisfy the scalar product trivially, so the loop also requires a length above GeometricTolerance. That bound matches what the other methods need, since a vector shorter than the tolerance is treated as having no direction. The fixed values for (1, 0, 0) remain in place beside the loop.

The rotation in space is the most important gap. Both calls use the axis (0, 0, 5), so a RotateAround that ignored the x and y of the axis would pass. I add a third of a turn around (1, 1, 1), which sends the x axis to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). A plain turn around z by the same angle would give an x of about -2.23 instead of 3. The opposite turn must give (2, 3, 1). The input also has a part along the axis, (2, 2, 2), so this case confirms that this part stays while the rest turns.

The vector along the axis is checked in x and z only, so a stray y of 0.5 would go unnoticed today. Comparing whole vectors fixes that, and it suggests a small helper, ExpectNear, overloaded for both vector types. It compares coordinate by coordinate with EXPECT_NEAR and adds the expected vector to the message, because a failure inside a helper is reported at the helper's line. I considered IsEqual, but its tolerance of 1e-5 is far looser than the 1e-12 and 1e-15 used here, and a failure would not tell which coordinate is off.

Where ExpectNear takes over existing comparisons, it gets the same tolerances: 1e-15 for the quarter turn in the plane and 1e-12 in space. Nothing becomes looser, and the vector along the axis gains its y. The expected values all follow from simple geometry and from what the headers promise, so I expect the vector code to satisfy them without any change. The opening comment should mention the oblique cases too, since it describes what these tests pin down.

@@ -2,7 +2,8 @@
  * Pins the edge cases of the two- and three-dimensional vector types. Direction angles must fall
  * in [0, 2π) and never come out NaN. Normalize leaves vectors below a certain length unchanged.
  * Equality and parallelism hold within a tolerance, and perpendiculars and rotations are checked
- * on known values.
+ * on known values. Directions off the coordinate axes are included: all four quadrants of the
+ * plane, an oblique rotation axis and turns in both senses.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace
 {
+
+// The message names the expected vector, since a failure is reported at the line in here.
+void ExpectNear(const Vektor2D& actual, const Vektor2D& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << expected.x << "," << expected.y;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << expected.x << "," << expected.y;
+}
+
+void ExpectNear(const Vektor3D& actual, const Vektor3D& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << expected.x << "," << expected.y << "," << expected.z;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << expected.x << "," << expected.y << "," << expected.z;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << expected.x << "," << expected.y << "," << expected.z;
+}
 
 TEST(Vektor2D, DirectionAngles)
 {
@@ -28,7 +43,9 @@
     const Case cases[] = {{Vektor2D(), 0.0}, {{0, -1}, 3 * M_PI / 2}, {{-1, 0}, M_PI},
                           {{1, -0.0}, 0.0},  {{0, 0}, M_PI / 2},      {{1e-300, 1e-300}, M_PI / 2},
                           {{1, 1e-17}, 0.0}, {{-3, -1e-17}, M_PI},    {{0.1 * 3, 0}, 0.0},
-                          {{1, -1e-9}, 0.0}};
+                          {{1, -1e-9}, 0.0}, {{2, 2}, M_PI / 4},      {{-2, 2}, 3 * M_PI / 4},
+                          {{-2, -2}, 5 * M_PI / 4}, {{2, -2}, 7 * M_PI / 4},
+                          {{std::sqrt(3.0), -1}, 11 * M_PI / 6}};
     for (const Case& c : cases)
     {
         const double angle = c.v.GetAngle();
@@ -53,13 +70,29 @@
     EXPECT_DOUBLE_EQ(small.x, 1.0);
 }
 
+TEST(Vektor2D, NormalizeKeepsObliqueDirection)
+{
+    Vektor2D oblique(3, -4);
+    EXPECT_DOUBLE_EQ(oblique.GetLength(), 5.0);
+    oblique.Normalize();
+    ExpectNear(oblique, {0.6, -0.8}, 1e-12);
+}
+
 TEST(Vektor2D, RotationAndPerpendicular)
 {
     // Rotating the default vector a quarter turn yields (0, 1), so it starts as (1, 0).
     Vektor2D v;
     v.Rotate(M_PI / 2);
-    EXPECT_NEAR(v.x, 0.0, 1e-15);
-    EXPECT_NEAR(v.y, 1.0, 1e-15);
+    ExpectNear(v, {0, 1}, 1e-15);
+    // An eighth of a turn takes (3, 4) to (-1, 7) / √2 counter-clockwise and to (7, 1) / √2
+    // clockwise.
+    const double root = std::sqrt(2.0);
+    Vektor2D left(3, 4);
+    left.Rotate(M_PI / 4);
+    ExpectNear(left, {-1 / root, 7 / root}, 1e-12);
+    Vektor2D right(3, 4);
+    right.Rotate(-M_PI / 4);
+    ExpectNear(right, {7 / root, 1 / root}, 1e-12);
     // GetPerpendicular turns counter-clockwise by a quarter turn: (3, 4) becomes (-4, 3).
     const Vektor2D p = Vektor2D(3, 4).GetPerpendicular();
     EXPECT_EQ(p.x, -4.0);
@@ -89,6 +122,17 @@
     EXPECT_DOUBLE_EQ(Vektor3D(0, 0, 1).GetAngle(Vektor3D(0, 0, 0)), M_PI / 2);
 }
 
+TEST(Vektor3D, AnglesBetweenObliqueVectors)
+{
+    // The cosines are 1/2, -1/2 and 1/√2.
+    const Vektor3D diagonal(1, 1, 0);
+    EXPECT_NEAR(diagonal.GetAngle({0, 1, 1}), M_PI / 3, 1e-12);
+    EXPECT_NEAR(diagonal.GetAngle({0, -1, -1}), 2 * M_PI / 3, 1e-12);
+    EXPECT_NEAR(diagonal.GetAngle({1, 0, 0}), M_PI / 4, 1e-12);
+    // Neither the length nor the order of the vectors matters.
+    EXPECT_NEAR(Vektor3D(0, 5, 5).GetAngle(diagonal), M_PI / 3, 1e-12);
+}
+
 TEST(Vektor3D, NormalizeAndEquality)
 {
     EXPECT_EQ(Vektor3D().x, 1.0);
@@ -98,6 +142,10 @@
     Vektor3D tiny(0, 0.000009, 0);
     tiny.Normalize();
     EXPECT_DOUBLE_EQ(tiny.y, 0.000009);
+    Vektor3D oblique(2, -3, 6);
+    EXPECT_DOUBLE_EQ(oblique.GetLength(), 7.0);
+    oblique.Normalize();
+    ExpectNear(oblique, {2.0 / 7, -3.0 / 7, 6.0 / 7}, 1e-12);
     // IsEqual works within 1e-5, and a difference exactly equal to the tolerance does not count as
     // within.
     EXPECT_FALSE(Vektor3D(0, 0, 0).IsEqual({0.5, 0, 0}));
@@ -118,18 +166,35 @@
     const Vektor3D x = Vektor3D(1, 0, 0).GetPerpendicular();
     EXPECT_DOUBLE_EQ(x.y, -1);
     EXPECT_DOUBLE_EQ(x.z, 1);
+    // Which perpendicular comes back is left open here, but it must be one and have a direction.
+    const Vektor3D vectors[] = {{1, 0, 0}, {1, 2, 3}, {3, -7, 0.1}, {-2, 5, 4}};
+    for (const Vektor3D& vector : vectors)
+    {
+        const Vektor3D perpendicular = vector.GetPerpendicular();
+        EXPECT_NEAR(perpendicular.DotProduct(vector), 0.0, 1e-12);
+        EXPECT_GT(perpendicular.GetLength(), GeometricTolerance);
+    }
 
     Vektor3D v(1, 0, 0);
     // The axis (0, 0, 5) is not of unit length, yet a quarter turn of (1, 0, 0) still lands on (0,
     // 1, 0), and a vector along the axis stays where it is.
     v.RotateAround(M_PI / 2, {0, 0, 5});
-    EXPECT_NEAR(v.x, 0, 1e-12);
-    EXPECT_NEAR(v.y, 1, 1e-12);
-    EXPECT_NEAR(v.z, 0, 1e-12);
+    ExpectNear(v, {0, 1, 0}, 1e-12);
     Vektor3D along(0, 0, 2);
     along.RotateAround(1.0, {0, 0, 5});
-    EXPECT_NEAR(along.x, 0, 1e-12);
-    EXPECT_NEAR(along.z, 2, 1e-12);
+    ExpectNear(along, {0, 0, 2}, 1e-12);
+}
+
+TEST(Vektor3D, RotationAroundObliqueAxis)
+{
+    // A third of a turn around (1, 1, 1) takes the x axis to y, y to z and z to x; the opposite
+    // turn takes them back.
+    Vektor3D forward(1, 2, 3);
+    forward.RotateAround(2 * M_PI / 3, {1, 1, 1});
+    ExpectNear(forward, {3, 1, 2}, 1e-12);
+    Vektor3D backward(1, 2, 3);
+    backward.RotateAround(-2 * M_PI / 3, {1, 1, 1});
+    ExpectNear(backward, {2, 3, 1}, 1e-12);
 }
 
 }  // namespace
